The English names given for Windows language identifiers are ambiguous or wrong where variants differ by script. 0x081A and 0x0C1A both read as "Serbian (Serbia)", although one is Latin and the other Cyrillic. Bosnian and the newer Serbian identifiers come out as "Croatian", and Azerbaijani and Uzbek get only a hexadecimal number.

Name the variants of these four languages correctly, with the script where the identifier fixes one, as in "Serbian (Latin, Serbia)". Croatian in Bosnia should show its territory, and 0x7814 should be Norwegian Nynorsk. Names of identifiers already known, other than the two Serbian ones, must stay unchanged.

WindowsLanguageName turns a 16-bit language identifier into text in two attempts. It first asks LocaleOf for an exact entry in kLanguageTags and formats the language and the territory of the resulting QLocale. If there is no exact entry, it keeps the low 10 bits, sets the main variant with 0x400, looks that identifier up and returns the language name alone. If that fails too, the result is "Language 0x" followed by four hexadecimal digits.

The first weakness is in the exact case. The table already holds "sr-Latn-RS" for 0x081A and "sr-Cyrl-RS" for 0x0C1A, but the format uses only language() and territory(). Both identifiers therefore give "Serbian (Serbia)", and the script, which is the only difference between them, is lost although the tag states it.

The second weakness is in the fallback. It assumes that the low 10 bits stand for one language, but Windows gives Croatian, Bosnian and Serbian the same number, 0x1A. For 0x141A, which is Bosnian in Latin script, there is no exact entry today. The expression (0x141A & 0x3FF) | 0x400 gives 0x041A, that entry is "hr-HR", and the function answers "Croatian". This is worse than no name, because it looks like a confident answer. 0x241A, the newer identifier for Serbian in Latin script, goes wrong in the same way.

Norwegian has a smaller case of the same problem. 0x7814 is Nynorsk without a territory, but its low bits lead to 0x0414, which is "nb-NO", so the result is the Bokmål name. Azerbaijani and Uzbek have the other trouble: neither 0x042C nor 0x0443 is in the table, so 0x042C gives "Language 0x042c". Both languages have separate Latin and Cyrillic identifiers, so adding them without naming the script would only recreate the Serbian ambiguity.

I want the tag itself to decide what appears in the brackets. A tag such as "en-US" has one part after the language, "sr-Latn-RS" has two, and "sr" has none. In these tags a script always has four letters and a territory two, so a helper can go through the parts after the language and add the matching English name from QLocale for each. The table then needs no additional flag, and one rule covers all three shapes of tag.

One alternative is to print locale.script() for every entry. That would turn "English (United States)" into a name with "Latin" in it and change nearly all existing results for no benefit. Another is to search the table for a second entry with the same language and territory but a different script. That works for Serbian in Serbia, but it constructs many QLocale objects for each name and makes one entry's text depend on its neighbours. Writing the script in the tag only where it matters is easier to review, and the comment on the tag member has to state that convention.

For this to work, the lookup must return the tag and not a finished QLocale. A QLocale built from "sr" fills in a default script and territory, so afterwards nothing shows that the identifier fixed neither. I therefore change LocaleOf into TagOf, which returns an optional QString, and construct the QLocale where the text is composed. LocaleOf sits in the unnamed namespace, so the rename cannot reach any other file.

The identifiers without a territory belong in the same table: 0x6C1A is "sr-Cyrl", 0x701A is "sr-Latn", 0x7C1A is "sr", and Bosnian, Azerbaijani and Uzbek have similar ones. Because the exact lookup comes first, these entries take effect before the masking can send them to Croatian. The fallback can then stay as simple as it is. For an ordinary language such as German, an unlisted variant still gets the language name alone, which is correct. An identifier with the low bits 0x1A that is not in the table would still resolve to "Croatian", so the comment should tell the next maintainer that variants of a shared number need entries of their own.

With the new lines, 0x081A gives "Serbian (Latin, Serbia)" and 0x0C1A gives "Serbian (Cyrillic, Serbia)". 0x141A finds "bs-Latn-BA" and gives Bosnian with Latin and the territory in brackets, while 0x7C1A gives plain "Serbian". 0x042C becomes "Azerbaijani (Latin, Azerbaijan)". 0x002C has no entry of its own, but the fallback now finds 0x042C and returns "Azerbaijani", again without script or territory.

Existing names need care, because LanguageName() is documented with "English (United States)" as its example. "en-US" still has exactly one part after the language, so the text is composed from the same language and territory names as before. The two Spanish entries 0x040A and 0x0C0A both carry "es-ES" and go on sharing one name, since they do not differ in script. Identifier 0 is still answered before any lookup.

The table is in ascending order with five entries to a line, so inserting 0x042C shifts every entry after it. I prefer to reflow that tail over appending the new entries out of order, because the order makes a missing or doubled identifier easy to spot. The existing pairs must survive the reflow unchanged, and I check them one by one.

Tests should pin both Serbian names for 0x081A and 0x0C1A, a Bosnian identifier that must not begin with "Croatian", 0x7C1A for a tag without brackets and 0x6C1A for one with a script alone. 0x041A should remain "Croatian (Croatia)", 0x7814 should name Nynorsk, and 0x0409 should guard the ordinary format. For Bosnia I would compare with QLocale::territoryToString and not a literal, because the spelling of that territory probably differs between Qt releases.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -15,8 +16,13 @@
 
 // Windows language identifiers and the locales they stand for: the languages of the executables and
 // language files a user is likely to meet. A sub-language missing here is named after its language alone.
+// Some languages share the low 10 bits of their identifiers: Croatian, Bosnian and Serbian, and the two
+// Norwegian ones. Their variants need entries of their own, or they are named after the wrong language.
 struct LanguageTag {
     quint16 id;
+    // Language, script and territory, joined by "-". The script is given only where Windows tells variants
+    // of the language apart by it, the territory only where the identifier fixes one: the name of the
+    // language shows exactly the parts given here.
     const char* tag;
 };
 
@@ -31,22 +37,48 @@
     { 0x041B, "sk-SK" }, { 0x041C, "sq-AL" }, { 0x041D, "sv-SE" }, { 0x041E, "th-TH" }, { 0x041F, "tr-TR" },
     { 0x0420, "ur-PK" }, { 0x0421, "id-ID" }, { 0x0422, "uk-UA" }, { 0x0423, "be-BY" }, { 0x0424, "sl-SI" },
     { 0x0425, "et-EE" }, { 0x0426, "lv-LV" }, { 0x0427, "lt-LT" }, { 0x0429, "fa-IR" }, { 0x042A, "vi-VN" },
-    { 0x042B, "hy-AM" }, { 0x042D, "eu-ES" }, { 0x042F, "mk-MK" }, { 0x0436, "af-ZA" }, { 0x0437, "ka-GE" },
-    { 0x0439, "hi-IN" }, { 0x043E, "ms-MY" }, { 0x043F, "kk-KZ" }, { 0x0441, "sw-KE" }, { 0x0445, "bn-IN" },
-    { 0x0449, "ta-IN" }, { 0x0452, "cy-GB" }, { 0x0456, "gl-ES" }, { 0x0804, "zh-CN" }, { 0x0807, "de-CH" },
-    { 0x0809, "en-GB" }, { 0x080A, "es-MX" }, { 0x080C, "fr-BE" }, { 0x0810, "it-CH" }, { 0x0813, "nl-BE" },
-    { 0x0814, "nn-NO" }, { 0x0816, "pt-PT" }, { 0x081A, "sr-Latn-RS" }, { 0x0C04, "zh-HK" }, { 0x0C07, "de-AT" },
-    { 0x0C09, "en-AU" }, { 0x0C0A, "es-ES" }, { 0x0C0C, "fr-CA" }, { 0x0C1A, "sr-Cyrl-RS" }, { 0x1009, "en-CA" },
-    { 0x100C, "fr-CH" }, { 0x1409, "en-NZ" }, { 0x1809, "en-IE" }, { 0x1C09, "en-ZA" }, { 0x2C0A, "es-AR" },
+    { 0x042B, "hy-AM" }, { 0x042C, "az-Latn-AZ" }, { 0x042D, "eu-ES" }, { 0x042F, "mk-MK" }, { 0x0436, "af-ZA" },
+    { 0x0437, "ka-GE" }, { 0x0439, "hi-IN" }, { 0x043E, "ms-MY" }, { 0x043F, "kk-KZ" }, { 0x0441, "sw-KE" },
+    { 0x0443, "uz-Latn-UZ" }, { 0x0445, "bn-IN" }, { 0x0449, "ta-IN" }, { 0x0452, "cy-GB" }, { 0x0456, "gl-ES" },
+    { 0x0804, "zh-CN" }, { 0x0807, "de-CH" }, { 0x0809, "en-GB" }, { 0x080A, "es-MX" }, { 0x080C, "fr-BE" },
+    { 0x0810, "it-CH" }, { 0x0813, "nl-BE" }, { 0x0814, "nn-NO" }, { 0x0816, "pt-PT" }, { 0x081A, "sr-Latn-RS" },
+    { 0x082C, "az-Cyrl-AZ" }, { 0x0843, "uz-Cyrl-UZ" }, { 0x0C04, "zh-HK" }, { 0x0C07, "de-AT" }, { 0x0C09, "en-AU" },
+    { 0x0C0A, "es-ES" }, { 0x0C0C, "fr-CA" }, { 0x0C1A, "sr-Cyrl-RS" }, { 0x1009, "en-CA" }, { 0x100C, "fr-CH" },
+    { 0x101A, "hr-BA" }, { 0x1409, "en-NZ" }, { 0x141A, "bs-Latn-BA" }, { 0x1809, "en-IE" }, { 0x181A, "sr-Latn-BA" },
+    { 0x1C09, "en-ZA" }, { 0x1C1A, "sr-Cyrl-BA" }, { 0x201A, "bs-Cyrl-BA" }, { 0x241A, "sr-Latn-RS" }, { 0x281A, "sr-Cyrl-RS" },
+    { 0x2C0A, "es-AR" }, { 0x2C1A, "sr-Latn-ME" }, { 0x301A, "sr-Cyrl-ME" }, { 0x641A, "bs-Cyrl" }, { 0x681A, "bs-Latn" },
+    { 0x6C1A, "sr-Cyrl" }, { 0x701A, "sr-Latn" }, { 0x742C, "az-Cyrl" }, { 0x7814, "nn" }, { 0x781A, "bs" },
+    { 0x782C, "az-Latn" }, { 0x7843, "uz-Cyrl" }, { 0x7C1A, "sr" }, { 0x7C43, "uz-Latn" },
 };
 // clang-format on
 
-std::optional<QLocale> LocaleOf(quint16 languageId)
+// The tag of a language identifier; none when the table lacks it.
+std::optional<QString> TagOf(quint16 languageId)
 {
     for (const LanguageTag& entry : kLanguageTags)
         if (entry.id == languageId)
-            return QLocale(QString::fromLatin1(entry.tag));
+            return QString::fromLatin1(entry.tag);
     return std::nullopt;
+}
+
+// The English name of a tag: the language, then in brackets the script and the territory as far as the tag
+// gives them, such as "Serbian (Latin, Serbia)", "Serbian (Latin)" or "Serbian".
+QString TagText(const QString& tag)
+{
+    constexpr qsizetype kScriptLength = 4; // a territory has two letters
+    const QLocale locale(tag);
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    QStringList details;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == kScriptLength)
+            details.append(QLocale::scriptToString(locale.script()));
+        else
+            details.append(QLocale::territoryToString(locale.territory()));
+    }
+    const QString language = QLocale::languageToString(locale.language());
+    if (details.isEmpty())
+        return language;
+    return QStringLiteral("%1 (%2)").arg(language, details.join(QStringLiteral(", ")));
 }
 
 // "(" and ")" are dropped from version strings such as "1.0 (build 7)".
@@ -345,13 +377,13 @@
 {
     if (languageId == 0)
         return QStringLiteral("Language Neutral");
-    const std::optional<QLocale> exact = LocaleOf(languageId);
+    const std::optional<QString> exact = TagOf(languageId);
     if (exact)
-        return QStringLiteral("%1 (%2)").arg(
-            QLocale::languageToString(exact->language()), QLocale::territoryToString(exact->territory()));
-    // The low 10 bits name the language, the high 6 bits its variant; the main variant is 1.
-    const std::optional<QLocale> language = LocaleOf(quint16((languageId & 0x3FF) | 0x400));
-    if (language)
-        return QLocale::languageToString(language->language());
+        return TagText(*exact);
+    // The low 10 bits name the language, the high 6 bits its variant; the main variant is 1. Where several
+    // languages share the low bits, the table lists the variants, so they are found above.
+    const std::optional<QString> mainVariant = TagOf(quint16((languageId & 0x3FF) | 0x400));
+    if (mainVariant)
+        return QLocale::languageToString(QLocale(*mainVariant).language());
     return QStringLiteral("Language 0x%1").arg(languageId, 4, 16, QLatin1Char('0'));
 }
